When a tool path field holds an existing folder, the browse dialog treats the folder's name as the file wanted and opens one level too high. It should open inside that folder and suggest the default tool's file name, so the person can pick the tool directly.

BrowseForFile takes its preset from path, or from defaultName_ when path is "?" or empty, and splits it blindly: NamePart gives request.fileName and DirectoryPart gives request.initialDir. That is right for a file. With the text "/opt/tools", where that is an existing folder, and the default "/usr/bin/linker.exe", the request asks for a file called "tools" in "/opt". The person has already said where to look, yet has to walk back into the folder. The filter is probably affected too, since the first use decides it and it seems to come from the extension of request.fileName. A folder called "gcc-4.2" would then leave an odd filter behind for later uses.

I want to branch on IsDirectory(preset) where the request is filled. A folder answers where to look, while defaultName_ still answers what to look for, so the example above gives initialDir "/opt/tools" and fileName "linker.exe". Clearing the name would be simpler, but it would discard the hint the default gives about the wanted tool. I leave the choice of preset alone, because switching to the default whenever a folder is typed would ignore what the person entered.

The default is not always a file name: "@" means never validated, and a "*" marks the file unavailable. Neither should be suggested inside a folder, and a default that is itself a folder has no file name to offer, so fileName stays empty in these cases. For the start folder I append "/" only when it is missing and let DirectoryPart cut it off again. "/opt/tools/" therefore still starts in "/opt/tools", but it now suggests the default's name where it suggested an empty one before.

Presets that are not existing folders keep the same two assignments, including a marker used as the preset itself. A test should use a real temporary folder, with and without the trailing slash, and check initialDir and fileName in the request the port receives. It should also cover the "@" and "*" defaults, a default that is a folder, and an ordinary file path.

@@ -22,6 +22,11 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether a default names a file to look for: not a folder, nor the markers "@" and "*".
+bool NamesFile(const std::string& name) {
+  return name != "@" && name.find('*') == std::string::npos && !IsDirectory(name);
 }
 
 std::string NamePart(const std::string& path) {
@@ -86,8 +91,14 @@
   if (person_ == nullptr) throw std::logic_error("ToolPathFrame " + Name() + " is not bound");
   const std::string& preset = (path == "?" || path.empty()) ? defaultName_ : path;
   FileDialogRequest request;
-  request.fileName = NamePart(preset);
-  request.initialDir = DirectoryPart(preset);
+  if (IsDirectory(preset)) {
+    // A folder says where to look; what to look for is still the default's name.
+    request.initialDir = DirectoryPart(preset.back() == '/' ? preset : preset + "/");
+    if (NamesFile(defaultName_)) request.fileName = NamePart(defaultName_);
+  } else {
+    request.fileName = NamePart(preset);
+    request.initialDir = DirectoryPart(preset);
+  }
   // The first use decides the filter and title; later uses keep them, so a
   // changed default does not change what drops are accepted.
   if (dialogFilter_.empty()) {
